The QuadScene fixture always puts the camera at y = -100000, so its tests draw from one distance only. Let a test choose how far away the camera stands, keeping today's default, and check that a quad's on-screen width and stored depth follow that distance.

The QuadScene constructor takes only the depth flag and sets cameraPosition to {0, -100000, 0}. Any scene built through it is therefore seen from 100000 units unless the test overwrites the field afterwards. With one viewing distance, a mistake in how perspective scales with depth could go unnoticed, because a pixel position that is right at 100000 says little about other distances.

I make the distance a second constructor parameter with a default of 100000. Existing constructions such as QuadScene q(false) then keep the same camera. Overwriting scene.cameraPosition inside one test would also work, but the distance belongs with the rest of the camera set-up, and a named argument reads better than a repeated vector. cameraTarget stays at the origin, so for a positive distance the camera still looks along +y.

The new case draws a square of half-size 25000 at the origin from 50000, 100000 and 200000. The horizontal focal length is 0.75 times the width, which is 240 pixels for a 320-pixel target, so the half-widths are 120, 60 and 30 pixels. I sample row 120 five pixels inside and five pixels outside both vertical edges, which avoids depending on the exact edge rounding. The widest samples are columns 35 and 285, still within the target. I leave the vertical extent out, since at 50000 the square probably fills the full height and has no edge to sample.

The depth buffer is documented as holding 256 divided by the depth, so the centre value times the distance should be 256 at each step. A tolerance of 1 leaves room for float interpolation. For example, column 195 is 35 pixels from the centre: from 100000 it lies inside the square, while from 200000 it must keep the background 0x00123456. The present constructor can produce only the first of these views; with the parameter, the test pins down both.

@@ -21,12 +21,12 @@
     Scene scene = {};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, 0x00123456u);
 
-    explicit QuadScene(bool depth)
+    explicit QuadScene(bool depth, float distance = 100000)
     {
         initScene(&scene);
         setViewport(&scene, W, H, 32);
         scene.targetPixels = pixels.data();
-        scene.cameraPosition = {0, -100000, 0};
+        scene.cameraPosition = {0, -distance, 0};
         scene.cameraTarget = {0, 0, 0};
         if (depth)
             setDepthBuffer(&scene, 1);
@@ -233,6 +233,23 @@
     EXPECT_EQ(q.scene.depthBuffer[0], 0.0f);
 }
 
+TEST(Render, QuadWidthAndDepthFollowTheCameraDistance)
+{
+    for (float distance : {50000.0f, 100000.0f, 200000.0f}) {
+        QuadScene q(true, distance);
+        SceneObject* quad = q.addQuad(0, 0, 0, 25000, 0x808080);
+        renderScene(&q.scene);
+        const uint32_t expected = shaded(0x808080, shadeIntensity(quad, 0));
+        const int half = int(25000 * 240 / distance);  // focal length 0.75 W = 240 pixels
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(q.at(160 + side * (half - 5), 120), expected) << distance;
+            EXPECT_EQ(q.at(160 + side * (half + 5), 120), 0x00123456u) << distance;
+        }
+        // The depth buffer holds 256 / depth.
+        EXPECT_NEAR(q.scene.depthBuffer[120 * W + 160] * distance, 256.0f, 1.0f);
+    }
+}
+
 TEST(Render, PainterOrderWithoutDepthBufferAndSortedKeys)
 {
     for (bool nearFirst : {true, false}) {
